The ice pick's ray test against the collision world does not notice when the walls fail to get into that world. Reports are silenced while it runs, so it would print a time for rays cast into an empty or different scene, and the comparison with the collector would mislead. In that case it should fail with a reason and print no time. The collector's own test should carry on as before.

TipScene builds a StaticTriangleMesh from the bytes of BuildColbin and hands it straight to AddStaticTriangleMesh. StaticTriangleMesh refuses an unsound file by reporting an error and staying empty, with IsLoaded false. The scene keeps reports quiet for its whole life, and its destructor restores the sink, so that error reaches nobody. BM_IcePickTipOnCollisionWorld then goes straight into its timed loop. A refused file therefore gives a result that looks like a very fast collision world, when there is nothing in it to hit.

This matters because the benchmark exists to be compared with the collector, and the comparison holds only if both sides have the same triangles. I therefore want three checks: the mesh is loaded, its GetTriangleCount equals the number of triangles the collector holds, and Physics really has the mesh after AddStaticTriangleMesh. The last check is needed because AddStaticTriangleMesh returns void, so HasStaticTriangleMesh is the way to learn whether the mesh was registered. I could let the reports through instead, but a line on stderr would still leave a plausible time in the results table. I could also judge by the hit counter after the loop, but that finds the fault only after timing it and cannot say which step failed.

The constructor has no benchmark::State, so it stores the reason in a worldError member, which stays null when all is well. The benchmark that uses the world passes that text to SkipWithError and returns before the loop, so it also never divides by an iteration count of zero. I leave BM_IcePickTipOnCollectedTriangles alone: it casts its rays into the collector, so its time stays valid even when the mesh is refused.

Takedown needs care as well. Once the constructor can return before registering the mesh, the destructor must not ask Physics to remove something it never received. I do not want to rely on RemoveStaticTriangleMesh tolerating an unknown pointer, so the destructor asks HasStaticTriangleMesh first. Exit and the sink reset still run in every case, and the mesh is still freed only after the destructor's body. The new member has an initializer, so it is set before the constructor's body runs.

With sound walls, the collector holds 4096 triangles and the mesh reports 4096, so the mesh is registered, worldError stays null and the loop runs as it does today. With a refused file, IsLoaded is false: the present code times rays against a world without walls and probably reports 0 hits per iteration, whereas the new code reports that the walls' collision file was refused. If a mesh loaded with 4095 triangles against the collector's 4096, the present code would time it without comment, and the new code names the mismatch. A check by hand could ask BuildColbin for a fault such as noMarker and confirm that only the collision world benchmark fails.

@@ -114,13 +114,30 @@
         Physics::Instance().Init();
         const std::vector<uint8_t> file = BuildColbin(walls);
         mesh = std::make_unique<StaticTriangleMesh>(file.data(), file.size(), "walls.colbin");
+        // Reports are silenced here, so a refused file would pass unseen and the rays would be timed
+        // against an empty world. The reason is kept for the test that needs the world.
+        if (!mesh->IsLoaded())
+        {
+            worldError = "the walls' collision file was refused";
+            return;
+        }
+        // The two sides can only be compared over the same triangles.
+        if (mesh->GetTriangleCount() != collector.triangles.size())
+        {
+            worldError = "the walls' mesh and the collector hold different numbers of triangles";
+            return;
+        }
         Physics::Instance().AddStaticTriangleMesh(mesh.get());
+        if (!Physics::Instance().HasStaticTriangleMesh(mesh.get()))
+            worldError = "the collision world did not take the walls";
     }
     ~TipScene()
     {
         // Physics was given a bare pointer, so the mesh is taken out before Exit and before the
-        // unique_ptr member frees it, which happens after this body.
-        Physics::Instance().RemoveStaticTriangleMesh(mesh.get());
+        // unique_ptr member frees it, which happens after this body. A mesh that failed the checks
+        // above was never put in.
+        if (Physics::Instance().HasStaticTriangleMesh(mesh.get()))
+            Physics::Instance().RemoveStaticTriangleMesh(mesh.get());
         Physics::Instance().Exit();
         SetReportSink(nullptr, nullptr);
     }
@@ -128,6 +145,8 @@
     // Equals 2 walls x 32 x 32 cells x 2 triangles, so it has to follow any change to kWallCells.
     TriangleAABBCollector collector{4096};
     std::unique_ptr<StaticTriangleMesh> mesh;
+    // Why the collision world does not hold the walls; null when it does.
+    const char* worldError = nullptr;
     std::vector<Ray> rays = TipRays();
 };
 
@@ -153,6 +172,12 @@
 void BM_IcePickTipOnCollisionWorld(benchmark::State& state)
 {
     TipScene scene;
+    if (scene.worldError != nullptr)
+    {
+        // No time at all is better than the time of rays that have nothing to hit.
+        state.SkipWithError(scene.worldError);
+        return;
+    }
     int hits = 0;
     for (auto _ : state)
         for (const Ray& ray : scene.rays)
